The shim tests hang when the path of the scratch folder contains an "@", because filling that folder into a rule or an operation never finishes. They should run from such a folder as from any other, so that the choice of temporary directory cannot stall the suite.

`Probe::run` lets rules and operations name scratch files as "@NAME", and it puts the folder's path in place of each "@". Both loops call `find('@')` from the start of the string on every pass and stop only when no "@" is left. That works as long as the inserted text has no "@" of its own. If `tmp.path()` contains one, each replacement puts a new "@" back, so the loop never reaches `npos` and the string grows until memory runs out. The scratch folder probably follows the system's temporary directory, so a workspace with a name like "job@2" would be enough to trigger this.

Take the operation "mkdir:@d" and the folder "/tmp/x@y". The first pass gives "mkdir:/tmp/x@y/d", which is already the right answer. The second pass finds the "@" inside the folder name and gives "mkdir:/tmp/x/tmp/x@y/y/d", and this repeats without end. If the search instead resumes after the inserted text, the "@" at index 6 is replaced by the nine characters of "/tmp/x@y/", the next search starts at index 15, and the loop ends with "mkdir:/tmp/x@y/d".

The rules loop and the operations loop have the same fault, so I move the replacement into one static function, `expand`, that both use. Correcting the two loops separately would also work, but it would leave the same position arithmetic in two places. It would also leave nothing to test directly, because a `Probe` makes its own `TempDir` and a test cannot choose that folder's name. A function that takes the folder as an argument can be given "/tmp/x@y/" without changing the environment of the test process. For a folder without an "@" the result is the same as today.

The test should use an operation with two markers, because that shows that the search still finds the second "@" after skipping the first insertion. It should also pass a rule without any marker and expect it back unchanged. If the old behaviour returned, the first of these checks would hang instead of failing cleanly, but it would still not pass.

@@ -21,16 +21,20 @@
     TempDir tmp;
     fs::path log = tmp / "faults.log";
 
+    // Puts folder in place of each "@" of text; an "@" in the folder's own name stays.
+    static std::string expand(std::string text, const std::string& folder) {
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+            text.replace(at, 1, folder);
+        }
+        return text;
+    }
     // The probe's lines, one per operation; ops and rules name files in the scratch folder
     // as "@NAME".
     faults::Output run(std::string rules, std::vector<std::string> ops) {
-        for (size_t at; (at = rules.find('@')) != std::string::npos;) {
-            rules.replace(at, 1, tmp.path().string() + "/");
-        }
+        const std::string folder = tmp.path().string() + "/";
+        rules = expand(rules, folder);
         for (std::string& op : ops) {
-            for (size_t at; (at = op.find('@')) != std::string::npos;) {
-                op.replace(at, 1, tmp.path().string() + "/");
-            }
+            op = expand(op, folder);
         }
         auto env = faults::shim_env(rules, log);
         env["PATH"] = "/usr/bin:/bin";
@@ -167,6 +171,12 @@
              {"write 0 EDQUOT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scratch folder may have an "@" in its own name.
+TEST(Shim, ProbeTakesAFolderWithAnAtSign) {
+    EXPECT_EQ(Probe::expand("rename:@a:@b", "/tmp/x@y/"), "rename:/tmp/x@y/a:/tmp/x@y/b");
+    EXPECT_EQ(Probe::expand("call=mkdir,errno=EROFS", "/tmp/x@y/"), "call=mkdir,errno=EROFS");
+}
+
 TEST(Shim, LogsEachFaultWithItsCallAndThePathThatMatched) {
     Probe p;
     p.tmp.file("src", "abc");
